The code that keeps the editor's document in step with the line store repeats itself. The fields that say how far the document lags are reset by hand in several functions, and block texts are collected by two separate loops. The write of changed lines mixes splitting the work into parts, asking for the interruption and working out the differing span of a line in one long loop. Please simplify this so that each of these rules is stated once and the write loop reads easily. Behaviour must stay as it is, including when the interruption is asked and what text is replaced.

The state that says how far the document lags the store consists of `wholeText` and `pending`. Either the whole text is due, or the blocks in `pending` are, or neither. The two fields only make sense together, yet the present code sets them one by one. `takeDocument` and `writeDocument` both make the same three assignments: `documentBlocks` takes the document's block count, `wholeText` becomes false and `pending` is cleared. `setLine` and `takeLines` make the opposite transition, again by hand, and they even write its two statements in different orders.

Nothing is wrong with the result today, but the rule exists only as a habit. Someone who adds another path that replaces the document's text has to remember three statements. If they forget `documentBlocks`, the next change from the user is measured against a stale count: `replaced` in `documentChanged` is computed from `count - documentBlocks`. I want these two transitions to have names, so that a caller states which one it means.

So `State` gets two small members, `markInStep` and `markWholeText`. The first takes the block count and clears both lag fields. The second sets `wholeText` and drops the blocks that were waiting one by one, since they go in with the whole text anyway. I considered replacing the two fields by a single enum plus the list, but that would touch the conditions that read them as well, and those conditions are already short and clear.

There is one difference between the two members to respect. `markInStep` dereferences `document`, while `markWholeText` must not. `takeLines` tests `!s.document` only after it has recorded that the whole text is due, so it can reach that point without a document. `takeDocument` and `writeDocument` have both used the document before they record that it is in step, so the dereference is safe there. In `writeDocument` the call has to stay after `listen()`, because the editor may have made a new document and the count must come from that one.

The second repetition is the collecting of block texts. `takeDocument` walks from `document->begin()` until the block is no longer valid, and `documentChanged` walks from `first` until it reaches `last`. Both are a walk over an inclusive range, and the whole document is simply the range from `begin()` to `lastBlock()`. A function `blockTexts(first, last)` covers both.

I keep the validity test in the shared loop, in addition to the stop at `last`. `takeDocument` relies on that test today, and it costs nothing in the other use. The reservation also moves into the function, computed from the two block numbers. For a document of 300 blocks it is 299 - 0 + 1 = 300, which is what `blockCount()` gives now. For a change inside one block it is 1, where the present loop reserves nothing; that affects only the allocation and not the list.

The largest piece is the loop in `writePending`. At present it opens an edit block before the loop, closes and reopens one in the middle of an iteration, and closes the last one after the loop only if `written == pending.size()`. That final condition is there because a `break` leaves the loop with the edit block already closed. It is correct, but the reader has to work out the pairing from three separate places, and the comparison of old and new text fills the rest of the same loop body.

I split this along its two jobs. Writing one block becomes `writeBlock`, which takes the document, the block number and the new text, and contains the comparison and the replacement. The loop in `writePending` then goes part by part: ask for the interruption if something has already been written, determine the end of the part, open the edit block, write the lines, close the edit block. The opening and the closing stand next to each other, so the condition after the loop disappears.

The timing of the interruption has to stay exactly as it is. With 5000 pending lines and an interruption set, the present loop asks when `written` is 2048 and again when it is 4096, each time with the edit block closed. The new loop writes parts of 2048, 2048 and 904 lines and asks before the second and the third, so at the same two values. With exactly 4096 lines both versions ask once, at 2048, because the loop ends when `written` reaches 4096.

Without an interruption the present code never closes the edit block in between, so the layout hears of one change. Cutting the work into parts regardless would be simpler still, but it would turn that one change into several. The end of the part is therefore `pending.size()` when `interrupted` is empty. This also makes the call to `interrupted()` safe: without one, the first part takes in all the lines, and no second round comes. I know that the main window sets an interruption and also leaves its view behind at times, so the two ways through this code both deserve care.

If the interruption answers true, `break` leaves `written` at the number of lines already in the document. The loop that follows starts at `written` and gives the store the document's text for the rest. With 5000 lines and a true answer at the first question, the blocks at positions 2048 to 4999 of `pending` are taken back, as now.

The comparison itself moves without a change in its arithmetic. Take a block that holds "width 10 mm" and is to hold "width 20 mm". The common start is 6 characters and the common end is 4, so the one character "1" is selected and replaced by "2", before and after. The limit `shorter - head` on the common end must come along, because it keeps the two shared parts from overlapping when a text merely gets shorter. Where the present loop says `continue` for an unchanged text, the function returns, and the comments about the growing buffer and about selecting by position go with the code they explain.

I place `blockTexts` and `writeBlock` in the unnamed namespace and not in `State`, because they need only a document or its blocks and touch none of the lag fields. That also makes it plain that writing a block does not alter the store: `writePending` reads `store.block` and passes the text on. The public interface of `EditorLines` is not involved, so its callers need no change.

A test should pin the behaviour and not the new helpers. Useful cases are a bracket with more than 2048 changed lines and an interruption that counts its calls, the same with an interruption that answers true at once, and a bracket without an interruption in which `contentsChange` is counted. Beyond that, typing into the document after `setText`, and after a line that became several, should leave the store's text equal to the document's, which exercises the block count that `markInStep` takes.

@@ -59,6 +59,44 @@
         return b.position() + qMin(column, b.length() - 1);
     }
 };
+
+// The texts of the blocks from `first` to `last`, both included.
+QList<QString> blockTexts(const QTextBlock &first, const QTextBlock &last)
+{
+    QList<QString> texts;
+    texts.reserve(last.blockNumber() - first.blockNumber() + 1);
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        texts.append(b.text());
+        if (b == last)
+            break;
+    }
+    return texts;
+}
+
+// Gives block `index` the text `now`. Only the part between what the old
+// and the new text share at their start and at their end is replaced: the
+// document keeps every text it is given in one growing buffer.
+void writeBlock(QTextDocument *document, int index, const QString &now)
+{
+    const QTextBlock block = document->findBlockByNumber(index);
+    const QString old = block.text();
+    const qsizetype shorter = qMin(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (head == old.size() && head == now.size())
+        return;
+    // The span is selected by its positions: moving the cursor to the end
+    // of the block would lay the block out first, only to find its last
+    // character.
+    QTextCursor cursor(document);
+    cursor.setPosition(block.position() + int(head));
+    cursor.setPosition(block.position() + int(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(now.sliced(head, now.size() - head - tail));
+}
 
 } // namespace
 
@@ -82,6 +120,21 @@
 
     ~State() { QObject::disconnect(changed); }
 
+    // The document shows the store's text: nothing waits to be written.
+    void markInStep()
+    {
+        documentBlocks = document->blockCount();
+        wholeText = false;
+        pending.clear();
+    }
+    // Only the whole text brings the document in step again; blocks that
+    // waited one by one go in with it.
+    void markWholeText()
+    {
+        wholeText = true;
+        pending.clear();
+    }
+
     void attach();
     void listen();
     void takeDocument();
@@ -113,14 +166,8 @@
 
 void EditorLines::State::takeDocument()
 {
-    QList<QString> blocks;
-    blocks.reserve(document->blockCount());
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        blocks.append(b.text());
-    store = LineStore::fromBlocks(blocks);
-    documentBlocks = document->blockCount();
-    wholeText = false;
-    pending.clear();
+    store = LineStore::fromBlocks(blockTexts(document->begin(), document->lastBlock()));
+    markInStep();
 }
 
 void EditorLines::State::documentChanged(int position, int added)
@@ -148,13 +195,7 @@
         takeDocument();
         return;
     }
-    QList<QString> blocks;
-    for (QTextBlock b = first;; b = b.next()) {
-        blocks.append(b.text());
-        if (b == last)
-            break;
-    }
-    store.replaceBlocks(from, replaced, blocks);
+    store.replaceBlocks(from, replaced, blockTexts(first, last));
     documentBlocks = count;
     if (store.blockCount() != count)
         takeDocument();
@@ -184,9 +225,7 @@
     // listens to that one.
     if (editor->document() != document)
         listen();
-    documentBlocks = document->blockCount();
-    wholeText = false;
-    pending.clear();
+    markInStep();
 
     if (keepPlace) {
         QTextCursor kept(document);
@@ -210,41 +249,18 @@
     // In parts, each a change of its own that the layout takes in whole,
     // so that between them the windows may repaint and the write may end.
     QTextCursor edit(document);
-    edit.beginEditBlock();
     size_t written = 0;
-    for (; written < pending.size(); ++written) {
-        if (written > 0 && written % kLinesPerWrite == 0 && interrupted) {
-            edit.endEditBlock();
-            if (interrupted())
-                break;
-            edit.beginEditBlock();
-        }
-        const int index = pending[written];
-        const QTextBlock block = document->findBlockByNumber(index);
-        const QString old = block.text();
-        const QString now = store.block(index);
-        // Only the part between what the old and the new text share at
-        // their start and at their end is replaced: the document keeps
-        // every text it is given in one growing buffer.
-        const qsizetype shorter = qMin(old.size(), now.size());
-        qsizetype head = 0;
-        while (head < shorter && old[head] == now[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        if (head == old.size() && head == now.size())
-            continue;
-        // The span is selected by its positions: moving the cursor to the
-        // end of the block would lay the block out first, only to find its
-        // last character.
-        QTextCursor cursor(document);
-        cursor.setPosition(block.position() + int(head));
-        cursor.setPosition(block.position() + int(old.size() - tail), QTextCursor::KeepAnchor);
-        cursor.insertText(now.sliced(head, now.size() - head - tail));
-    }
-    if (written == pending.size())
+    while (written < pending.size()) {
+        if (written > 0 && interrupted())
+            break;
+        // With no interruption to ask, all lines are one part.
+        const size_t end =
+            interrupted ? qMin(written + kLinesPerWrite, pending.size()) : pending.size();
+        edit.beginEditBlock();
+        for (; written < end; ++written)
+            writeBlock(document, pending[written], store.block(pending[written]));
         edit.endEditBlock();
+    }
     // The lines not written keep the document's text.
     for (size_t i = written; i < pending.size(); ++i)
         store.setLine(pending[i], document->findBlockByNumber(pending[i]).text());
@@ -308,8 +324,7 @@
     // A line that became several shifts every later block, and a view left
     // behind may miss any number of lines: the document gets the whole text.
     if (s.store.blockCount() != blocks || s.behind) {
-        s.wholeText = true;
-        s.pending.clear();
+        s.markWholeText();
     } else if (!s.wholeText) {
         s.pending.push_back(index);
     }
@@ -325,8 +340,7 @@
 {
     State &s = state();
     s.store = std::move(lines);
-    s.pending.clear();
-    s.wholeText = true;
+    s.markWholeText();
     if (s.behind || !s.document)
         return;
     s.writeDocument(false);
